The database fuzz target gives up on an input too early. Its head comment promises that one damaged table does not hide the others, but once the file is open, a tome::Error from the user data, the comment, a table header, the lookup by name or the decoding of the data area ends the whole run before any table is read. An input with one bad table header, or a data area that does not decode as one stream, therefore exercises no table storage. A failure in one of these parts should cost that part alone, and the readable tables should still be tried. Exceptions other than tome::Error must still count as faults.

The fuzz target opens the input as a memory database and then reads it in stages: user data, comment, table headers, a lookup of "T", the data area through the pipeline, and finally the tables. Only the last stage has a try block per item. Everything before it sits directly in the outer try, whose handler swallows tome::Error and goes straight to the removal of the stream. So the first tome::Error from any earlier stage silently skips every later one, and the input still counts as a success.

The most costly case is the data area. The code takes all bytes after tome::format::kFrontSize as one block and, when the compression manager has a module, passes the block to compressMgr().decode(). The data area is where table headers are appended, among other things, so even in a well-formed compressed database it is hardly one compressed stream. That decode therefore probably raises for most compressed inputs, and the table loop below it is then not reached. Table storage on compressed files, with its own blob decoding, would get almost no fuzzing.

Take a compressed file with one sound table. At present the header loop runs once for i = 0, findTable("T") returns, decode(tail) raises, and control lands in the outer handler, so readTable is called zero times. With the data area as a step of its own, the same error ends only that step. The list of names still holds one entry, and readTable is called once.

The second case is a damaged header. Take a directory with three slots where slot 1 is bad. Today i = 0 is read, i = 1 raises, slot 2 is not looked at, and neither the data area nor any table is tried. That contradicts the promise in the head comment. With one step per header, i = 0 and i = 2 are both read and their names are kept, and the later stages run with two names to try.

The names need some care. The table loop takes them from io->tableNames(), which probably reads the headers itself and so would raise on the same bad slot. Wrapping that call alone would only exchange one early exit for an empty list. I therefore collect h.name from each header that reads well and then assign the result of tableNames() over that list. If the call raises, the assignment does not happen and the collected names stay. If it succeeds, the loop visits exactly the names it visits today.

One limit remains to be checked elsewhere. TableStorage finds its table by name, and that lookup may itself pass over the directory in order. A table behind a bad slot may then still raise in open(), while a table in front of it is probably found. Either way the attempt is made and a tome::Error from it is harmless, so the target loses nothing by trying.

For the mechanism I prefer a small function template that runs a callable and catches tome::Error. The table loop already has that try and catch pair written out, and copying it around six more stages would bury the calls in handlers. The template catches const tome::Error& and nothing else, which matters here: std::out_of_range from h.fields.at(), std::bad_alloc or any other exception must still escape and be reported as a fault. The outer try stays, because DBFileIO::open() rejects most arbitrary inputs and without an open file there is nothing left to read.

The password check stays inside the data area step, before both decode calls. DBFileIO sets the encryption key when checkPassword() accepts the password, so if decrypting or decompressing the tail raises afterwards, the key is already set. The tables of an encrypted file whose password is "abc" are then read with it, which is what the comment above the table loop says. The order of the stages does not change either, so the key is set before the first readTable call, as it is now.

The work per input grows for damaged files, since stages that used to be skipped now run. It remains bounded by the directory's count for headers and names, and readTable keeps its limit on records per list. A sound input takes the same path as before, apart from keeping a copy of each header name. The checksum only keeps the reads from being discarded, so it does not matter that a header which fails partway may leave a partial sum in it.

The head comment has to follow, because it names only tables as parts that are left when they raise. It should say that this holds for every step after the file is open, and that a failed part does not hide the rest. The list of names also needs the vector header, which I include directly.

For pinning this down, two seeds are worth having in the corpus: a compressed database with one filled table, and a database of three tables with the header of the middle one damaged. A coverage run, or a breakpoint in readTable, should show one call for the first seed. The second should give at least two calls. Neither seed should end in anything but a return value of 0.

@@ -4,7 +4,8 @@
 // order list (append order and each index's), every field of each with every blob and memo loaded,
 // the record images, and a key search in each index for the key of each record it lists. Any outcome
 // but success or a tome::Error (a crash, a sanitizer report, another exception, a hang, a huge
-// allocation) is a fault. A table that raises is left and the next one read, so one damaged table
+// allocation) is a fault. Once the file is open every step stands alone: a front block, a table
+// header, the data area or a table that raises is left and the next one read, so one damaged part
 // does not hide the others.
 #include "storage/DBFileIO.h"
 #include "storage/Error.h"
@@ -16,12 +17,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Records read per order list: enough for every record a fuzzed file of a few kilobytes can hold,
 // a bound on the time an input takes all the same.
 constexpr int kMaxRecordsPerList = 2048;
+
+// Runs one step of the reading; a tome::Error ends that step alone. Any other exception passes
+// through: it is a fault.
+template <class Step>
+void attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (const tome::Error&) {
+    }
+}
 
 std::size_t readTable(tome::DBFileIO& io, const std::string& name)
 {
@@ -64,37 +77,41 @@
     stream->bytes.assign(data, data + size);
     try {
         auto io = tome::DBFileIO::open(name, tome::MediumType::Memory, false, tome::LockSettings{1, 0});
-        io->readUserData();
-        (void)io->readComment("abc");
+        attempt([&] { io->readUserData(); });
+        attempt([&] { (void)io->readComment("abc"); });
         std::size_t checksum = 0;
+        // The tables to read: those tableNames() gives, or, when it raises, those whose header reads.
+        std::vector<std::string> names;
         for (int i = 0; i < io->directory().count(); ++i) {
-            const tome::TableHeader h = io->readTableHeader(i);
-            checksum += static_cast<std::size_t>(h.recordSize());
-            for (const tome::IndexEntry& e : h.indexes) {
-                for (int k : e.keyFields())
-                    checksum += static_cast<std::size_t>(h.fields.at(static_cast<std::size_t>(k)).slotSize());
-            }
-            checksum += static_cast<std::size_t>(h.findField("ID") + h.autoIncField());
+            attempt([&] {
+                const tome::TableHeader h = io->readTableHeader(i);
+                names.push_back(h.name);
+                checksum += static_cast<std::size_t>(h.recordSize());
+                for (const tome::IndexEntry& e : h.indexes) {
+                    for (int k : e.keyFields())
+                        checksum += static_cast<std::size_t>(h.fields.at(static_cast<std::size_t>(k)).slotSize());
+                }
+                checksum += static_cast<std::size_t>(h.findField("ID") + h.autoIncField());
+            });
         }
-        (void)io->findTable("T");
+        attempt([&] { names = io->tableNames(); });
+        attempt([&] { (void)io->findTable("T"); });
 
         // The data area through the pipeline: decrypt, then decompress, as a blob would be read.
-        const std::int64_t length = io->fileLength();
-        if (length > tome::format::kFrontSize) {
-            tome::Bytes tail = io->read(tome::format::kFrontSize, static_cast<std::size_t>(length - tome::format::kFrontSize));
-            if (io->options().encrypted && io->checkPassword("abc"))
-                tail = io->encryptMgr().decode(tail);
-            if (io->compressMgr().hasModule())
-                checksum += io->compressMgr().decode(tail).size();
-        }
+        attempt([&] {
+            const std::int64_t length = io->fileLength();
+            if (length > tome::format::kFrontSize) {
+                tome::Bytes tail = io->read(tome::format::kFrontSize, static_cast<std::size_t>(length - tome::format::kFrontSize));
+                if (io->options().encrypted && io->checkPassword("abc"))
+                    tail = io->encryptMgr().decode(tail);
+                if (io->compressMgr().hasModule())
+                    checksum += io->compressMgr().decode(tail).size();
+            }
+        });
 
         // Every table (with the password an encrypted file's seeds were made with, when it fits).
-        for (const std::string& table : io->tableNames()) {
-            try {
-                checksum += readTable(*io, table);
-            } catch (const tome::Error&) {
-            }
-        }
+        for (const std::string& table : names)
+            attempt([&] { checksum += readTable(*io, table); });
         (void)checksum;
     } catch (const tome::Error&) {
     }
